When a side picks its card for the play, the choice passes over a hand slot only if the slot is marked as played. A slot holding 0, or a code outside the deck, is still treated as a card. It counts as worth little or nothing, so it nearly always fits, and it can be picked where the side should lay a real card or say go.

Please make the choice, including the one made after a failure, pick only real deck cards, and rate any other code 0. Choices from sound hands must stay as they are.

Each stage of the choice decides whether a hand slot holds a card by comparing it with kEmptySlot. That catches the slot of a card already played, but nothing else. A slot that was never dealt to holds 0, and a damaged hand could hold some other number. The decoders accept any integer: PointsOf gives 0 for code 0, and code 530 decodes to rank 1 although the deck ends at identity 52. Such a slot therefore passes the test against 31 almost regardless of the count.

FirstPlayableCard is where this matters most. It clamps the hand count to kHandSlots, so a count that is too high makes its loop run past the dealt cards into slots holding 0. Suppose the count of the play is 28, slot 1 holds the king of clubs (code 130), slots 2 to 6 hold kEmptySlot, slot 7 holds 0, and the stored hand count is beyond kHandSlots. The king would bring the count to 38, so it is refused, and the played slots are skipped. Slot 7 gives 28 + 0, which is within 31, so the function returns 7. The right answer is 0, because the side has nothing to lay. The computer's turn takes its slot straight from SelectPlayCard, so it would probably try to lay a card that does not exist.

I want one definition of a real card, based on the identity: code / 10 must lie between 1 and kStockSlots. The division drops the tag in the units digit, so a tagged card still qualifies. It also excludes kEmptySlot, whose identity is 99, so the new test replaces the old comparison instead of joining it. A second small helper, FitsCount, combines that test with the limit of 31, because the scoring stage, the fallback and CardPlayAssessment all ask that same question.

The smaller alternative is to add a comparison with 0 beside each comparison with kEmptySlot. That would cover undealt slots, but it would let codes such as 530 through and would repeat the pair of tests at each place. Another option is to throw a ProgramError on a bad slot. I reject that because the side may hold perfectly good cards beside it, and because the fallback, which runs after a failure, needs to tolerate such slots anyway. Skipping the slot lets the side play on with what it really has.

In the rating stage, the two clamps around Valueof exist only to keep strange ranks inside ofRank. Once the loops admit deck cards alone, the rank is always 1 to 13, so the clamps can go. A skipped slot keeps its initial rating of 0. The bonus for leaving a fifteen needs the same test on both cards. Without it, a slot holding 0 could still gain 8 points when another card brings the count to exactly 15, and a rating above 0 would make it eligible again.

CardPlayAssessment can also be called directly, so I make it return 0 for a code outside the deck. That agrees with what it already returns for a card that cannot be laid. At a count of 10, code 530 has value 1 today, passes the 31 test and goes on to be rated; with the new test it gets 0. The king of clubs is unaffected: at 21 it makes 31 and is rated, and at 22 it makes 32 and gets 0, both before and after.

For a hand of deck cards and played slots, the conditions give the same answers in the same order, so the skill checks should also be asked in the same sequence. That matters because their answers depend on how many have gone before. With a bad slot in the hand, its skill checks are no longer asked, which is a consequence I accept.

Tests should pin the fallback case above, expecting 0, and the same hand at a count of 21, expecting slot 1. A hand with 0 in slot 1 and a playable card in slot 2 should give slot 2 for both sides, since the hint calls the same function for the player. CardPlayAssessment should return 0 for codes 0, 530 and kEmptySlot, while codes 10 and 520, the first and last of the deck, should still be rated when they fit.

@@ -17,6 +17,19 @@
 bool ComputerNotices() { return NotStupid(2); }
 
 namespace {
+
+// Whether a hand slot holds a card of the deck. A played card's slot holds
+// kEmptySlot and a slot never dealt to holds 0; a damaged hand may hold any
+// other code, to which the decoders would still give a rank and a value.
+bool IsDeckCard(int code) {
+  const int identity = code / 10;
+  return identity >= 1 && identity <= kStockSlots;
+}
+
+// Whether the code is a card of the deck that can be laid at this count.
+bool FitsCount(int code, int count) {
+  return IsDeckCard(code) && count + PointsOf(code) <= 31;
+}
 
 // What the play scores: counts, pairs and runs. A flush in the play, a go and
 // last card do not decide the card.
@@ -41,7 +54,7 @@
     int best = 0, choice = 0;
     for (int slot = std::max(from, 1); slot <= std::min(to, handCount); ++slot) {
       const CardCode card = hand[slot];
-      if (card == kEmptySlot || count + PointsOf(card) > 31) continue;
+      if (!FitsCount(card, count)) continue;
       for (int first = Game.CountStart; first <= Game.PlayedCount; ++first) {
         SetupPegTest(card, first);
         Scoring.PegScenarioCount = 0;
@@ -64,22 +77,24 @@
   // Rating stage.
   Scoring.PegScenarioCount = 0;
   Scoring.PegScenarioBase = 0;
-  int ofRank[14] = {};
+  // A slot without a card of the deck counts for no rank and keeps the rating
+  // 0, so that the choice below passes it over.
+  int ofRank[14] = {};  // by rank, 1 ace .. 13 king
   for (int slot = 1; slot <= handCount; ++slot)
-    if (hand[slot] != kEmptySlot) ++ofRank[std::clamp(Valueof(hand[slot]), 0, 13)];
+    if (IsDeckCard(hand[slot])) ++ofRank[Valueof(hand[slot])];
   int rating[kHandSlots + 1] = {};
   for (int slot = 1; slot <= handCount; ++slot) {
     const CardCode card = hand[slot];
-    if (card != kEmptySlot) rating[slot] = CardPlayAssessment(card, ofRank[std::clamp(Valueof(card), 0, 13)]);
+    if (IsDeckCard(card)) rating[slot] = CardPlayAssessment(card, ofRank[Valueof(card)]);
   }
 
   const int skill = Scoring.SkillInForce;
   if (skill == 4 || skill == 5) {
     // A card that leaves a fifteen for another card of the hand to make next.
     for (int j = 1; j <= handCount; ++j) {
-      if (hand[j] == kEmptySlot || count + PointsOf(hand[j]) >= 15) continue;
+      if (!IsDeckCard(hand[j]) || count + PointsOf(hand[j]) >= 15) continue;
       for (int k = 1; k <= handCount; ++k)
-        if (k != j && hand[k] != kEmptySlot && count + PointsOf(hand[j]) + PointsOf(hand[k]) == 15) rating[j] += 8;
+        if (k != j && IsDeckCard(hand[k]) && count + PointsOf(hand[j]) + PointsOf(hand[k]) == 15) rating[j] += 8;
     }
   }
 
@@ -113,6 +128,8 @@
 int FirstPlayableCard(int who) {
   const bool computer = who == kOpponentSide;
   const CardCode* hand = computer ? Game.OpponentHand : Game.PlayerHand;
+  // A hand count that is too high reaches slots never dealt to; the search
+  // below passes them over, so that a side without a card that fits says go.
   const int handCount = std::clamp<int>(computer ? Game.OpponentHandCount : Game.PlayerHandCount, 0, kHandSlots);
   Scoring.PegScenarioCount = 0;
   Scoring.PegScenarioBase = 0;
@@ -121,7 +138,7 @@
   if (Game.CountStart >= 1 && Game.PlayedCount <= kPileSlots)
     for (int k = Game.CountStart; k <= Game.PlayedCount; ++k) count += PointsOf(Game.PlayedPile[k]);
   for (int slot = 1; slot <= handCount; ++slot)
-    if (hand[slot] != kEmptySlot && count + PointsOf(hand[slot]) <= 31) return slot;
+    if (FitsCount(hand[slot], count)) return slot;
   return 0;
 }
 
@@ -157,7 +174,8 @@
                     const int count = DiscardPoints();
                     const int value = PointsOf(card);
                     const int rank = Valueof(card);
-                    if (count + value > 31) return 0;
+                    // Past 31, or no card of the deck: it cannot be laid.
+                    if (!FitsCount(card, count)) return 0;
                     const CardCode top = Game.PlayedCount >= 1 ? Game.PlayedPile[Game.PlayedCount] : CardCode(0);
                     const int topValue = top ? PointsOf(top) : 0;
                     const int topRank = top ? Valueof(top) : 0;
